Several checks in the Number and Math tests accept wrong answers. When node's expected Math result is an infinity, any finite result passes, while the right infinity fails. A case's hex bits may have stray text after them and are then silently read as a different double. The radix row for 1e300 would pass on an empty text or an exception's text. The toFixed class test uses an object that also lacks a primitive value. The random test's spread check looks only at the top of the range. Make these checks reject such answers, keep the existing cases, and cover the Math comparison with known pairs.

The most serious problem is in the loop that compares Math rows with node. It has a branch for NaN and sends everything else through a relative tolerance, `std::fabs(got - expected) <= 1e-12 * std::fabs(expected)`. For a finite expected value that is sound. For an infinite one the right-hand side is itself infinite, so the tolerance stops limiting anything.

Take an expected value of infinity and a result of 5. The difference is minus infinity, its absolute value is infinity, and infinity is less than or equal to infinity, so the row passes. Now take the correct result, infinity. The difference is infinity minus infinity, which is NaN, and a comparison with NaN is false, so the row fails. The opposite infinity passes too. The check is the wrong way round for every such row.

The comment beside the check knows half of this. It says that infinite results belong in `MathSpecialCases` because they would fail even on a match. It does not say that a mismatch passes, and that is the dangerous half, because a passing row draws no attention. An infinite row that someone adds to the case file while the runtime returns a finite number would look like a verified answer.

I could keep the rule that infinities stay out of the case file and fail any row that has one. That would close the hole, but it would refuse rows that have a perfectly clear meaning. An infinity can be compared exactly, so a branch with `got == expected` is as short as a refusal and more useful. The comment about where such results belong then becomes false, and it has to go.

I move the whole comparison into a small function, `AgreesWithNode`, instead of adding a third branch inside the loop. The loop reads its pairs from the runtime and the case file, so it cannot show how the comparison treats a wrong answer. A function that takes two doubles can be given wrong answers on purpose. The tolerance for finite values keeps its present form and its factor of 1e-12.

The function returns a bool, so `EXPECT_TRUE` no longer prints the two sides that `EXPECT_LE` prints today. To make up for that, the failure message gives the result and the expected value as numbers next to the dumped row. This also helps the NaN case, where the present message shows the row but not what the runtime returned. The row itself holds only hex bits, which are hard to read.

The test for the comparison should pin both directions. Each infinity agrees with itself, and it disagrees with the other infinity, with 5, with the largest finite double and with NaN. NaN agrees only with NaN. For finite values, an expected 1000 allows an error of 1e-9, so 1000 + 1e-10 agrees and 1000 + 1e-8 does not. An expected 0 allows no error, so 1e-300 is refused. None of this needs a script runtime, so the test is a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

The second weakness is in `FromHex`. It calls `std::stoull` with a null position pointer, so parsing stops at the first character that is not a hex digit and nobody learns of it. The text "0.5", written by mistake where bits are expected, is read as the bits 0 and becomes the double 0. The case then tests a different number from the one its author meant, and it may well pass.

Asking `std::stoull` how many characters it consumed and comparing that with the length of the text catches this. For "0.5" it consumes one character of three, so the new check fails and prints the text. For "3ff0000000000000" it consumes all sixteen and the value is 1.0 as before. I do not demand exactly sixteen digits, because a small pattern may be written without leading zeros and would still mean the right double.

The third weakness is the 1e300 row among the endless fractions. Its expected start is empty, and a search for an empty text at position 0 always succeeds, so only the length limit of 1280 is left. An empty text has length 0 and passes. The helper `Format` returns an exception's text in place of the result when one is pending, and a RangeError message is also far shorter than 1280 characters, so it would pass as well.

I could give that row a real start, but the leading base 3 digits of 1e300 would have to be worked out separately, and the test is about the bounds of the text. It is enough to require that the text is not empty and holds only a sign, a point and digits below the radix. That follows from what a number in base 3 or base 5 looks like, and it applies to every row in the loop. A message with letters fails at its first character. I infer that the runtime writes 1e300 as plain digits in base 3, since radix text has no exponent form.

The fourth weakness is in the class checks. The `toFixed` call there runs on a bare `JS_NewObject()`, which has the wrong class name and also no primitive value. A `toFixed` that forgot the class name and only missed the value could refuse it with the same TypeError. The neighbouring `toString` check uses `plain`, which does hold a primitive value of 3, so the class name is the only thing wrong with it. Calling `toFixed` on `plain` as well separates the two reasons. I expect the same "TypeError: NoMessage", because the method probably tests the class name before it reads the value. The bare object keeps its check.

The last one is the spread of the random draws. The comment says that the draws cover the whole range, but only the highest draw is tested, against 32000. The replay that follows compares with the generator itself, so a generator that never came near zero would satisfy both. I add the matching test at the bottom: the lowest draw must lie below 767, the same distance from its end as 32000 is from 32767. With 10000 draws from a fixed seed, an even spread misses that band with negligible probability, and the outcome is the same on every run.

All of this tightens the tests and asks nothing new of the runtime. The one thing I cannot settle from the code is the content of the case file: a row with an infinite expected value, or with stray text in its bits, would now be judged properly for the first time. The old comment sends infinite results elsewhere, so there are probably none. If there is one, its result deserves a look anyway.

@@ -23,8 +23,29 @@
 
 // The case file writes doubles as the hex digits of their bits, so NaN, negative zero and the last
 // bit survive JSON: "3ff0000000000000" is 1.0. Text that doesn't start with a hex number makes
-// stoull throw.
-double FromHex(const std::string& hex) { return DoubleFromBits(std::stoull(hex, nullptr, 16)); }
+// stoull throw. Text that goes on after the number fails the check; stoull alone would read "0.5"
+// as the bits 0.
+double FromHex(const std::string& hex)
+{
+    size_t used = 0;
+    const uint64_t bits = std::stoull(hex, &used, 16);
+    EXPECT_EQ(used, hex.size()) << "not the hex digits of a double: " << hex;
+    return DoubleFromBits(bits);
+}
+
+// Whether a Math result agrees with node's. The tolerance is relative: an expected 1000 allows an
+// error of 1e-9, and an expected 0 allows none. NaN and the infinities need their own branches.
+// Every ordered comparison with NaN is false, and an infinite expected value would make the
+// tolerance infinite too: any finite result would pass, while the right one would fail, because
+// inf - inf is NaN.
+bool AgreesWithNode(double got, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    if (std::isinf(expected))
+        return got == expected;
+    return std::fabs(got - expected) <= 1e-12 * std::fabs(expected);
+}
 
 // The helpers reach Number and Math through the global object and the prototypes, as a script
 // would, so the tests cover the registration of the methods as well as their results.
@@ -125,11 +146,16 @@
     // In base 3, 0.5 is 1/3 + 1/9 + 1/27 and so on, hence ones without end. In base 5, 0.1 gives a
     // 0 and leaves 0.5, which then yields 2 and leaves 0.5 again for ever. The double 1.0 / 3 is
     // not exactly a third, so only its first digit is checked. The 0.5 added to 1e300 is lost to
-    // rounding, and the empty start means that row checks the length alone.
+    // rounding, and the empty start means that row checks only the length and the kind of digits.
     for (const Row& row : {Row{0.5, 3, "0.1111111111"}, Row{1.0 / 3, 3, "0.1"}, Row{0.1, 5, "0.0222222222"},
                            Row{-0.5, 3, "-0.1111111111"}, Row{1e300 + 0.5, 3, ""}}) {
         const std::string text = Format(row.x, "toString", {Num(row.radix)});
         EXPECT_LT(text.size(), 1280u) << row.x;
+        EXPECT_FALSE(text.empty()) << row.x;
+        // Format gives an exception's text in place of the number's. Its letters are no digits of
+        // these radixes, so it fails here even in the row with the empty start.
+        const std::string allowed = "-." + std::string("0123456789").substr(0, static_cast<size_t>(row.radix));
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << text.substr(0, 40);
         // A search backwards from position 0 can match only there, which makes this a test of how
         // the text starts.
         EXPECT_EQ(text.rfind(row.start, 0), 0u) << text.substr(0, 40);
@@ -255,8 +281,46 @@
     CallFunction(plain, MemberObject(JSPrototypes.number, "toString"), {});
     EXPECT_EQ(TakeException(),
               "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.");
+    // The plain object holds the primitive value 3, so only its class name can be the reason for
+    // the refusal. The bare object after it lacks the value as well.
+    CallFunction(plain, MemberObject(JSPrototypes.number, "toFixed"), {Num(2)});
+    EXPECT_EQ(TakeException(), "TypeError: NoMessage");
     CallFunction(JS_NewObject(), MemberObject(JSPrototypes.number, "toFixed"), {Num(2)});
     EXPECT_EQ(TakeException(), "TypeError: NoMessage");
+}
+
+// The comparison that MathMatchesNode relies on, given wrong answers as well as right ones. It
+// needs no script runtime, hence the plain TEST with a suite name of its own.
+TEST(NumberMathComparison, RefusesWrongAnswers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        double got;
+        double expected;
+        bool agrees;
+    };
+    const Row rows[] = {
+        {inf, inf, true},
+        {-inf, -inf, true},
+        {-inf, inf, false},
+        {inf, -inf, false},
+        {5, inf, false},
+        {std::numeric_limits<double>::max(), inf, false},
+        {nan, inf, false},
+        {nan, nan, true},
+        {0, nan, false},
+        {inf, nan, false},
+        {nan, 1000, false},
+        {inf, 1000, false},
+        {-1000, 1000, false},
+        {1000 + 1e-10, 1000, true},
+        {1000 + 1e-8, 1000, false},
+        {0, 0, true},
+        {1e-300, 0, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(AgreesWithNode(row.got, row.expected), row.agrees) << row.got << " for " << row.expected;
 }
 
 TEST_F(NumberMath, MathMatchesNode)
@@ -271,14 +335,8 @@
             arguments.push_back(Num(FromHex(argument.get<std::string>())));
         const double expected = FromHex(row["result"].get<std::string>());
         const double got = MathCall(row["math"].get<std::string>().c_str(), arguments);
-        // NaN needs its own branch because every ordered comparison with it is false. Otherwise
-        // the tolerance is relative: an expected 1000 allows an error of 1e-9, and an expected 0
-        // allows none. Infinite results belong in MathSpecialCases, since inf - inf is NaN and
-        // would fail here even on a match.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << row.dump();
-        else
-            EXPECT_LE(std::fabs(got - expected), 1e-12 * std::fabs(expected)) << row.dump();
+        // The message gives both as numbers, since the row holds only their bits.
+        EXPECT_TRUE(AgreesWithNode(got, expected)) << row.dump() << " gave " << got << " for " << expected;
     }
     EXPECT_GT(rows, 0);
 }
@@ -389,9 +447,11 @@
         highest = std::max(highest, x);
         draws.push_back(x);
     }
-    // Shows that the draws spread over the whole range; the bounds alone would also hold for
-    // values between 0 and 1.
+    // Shows that the draws reach both ends of the range; the bounds alone would also hold for
+    // values between 0 and 1, and the highest draw alone for values that never come near 0. Both
+    // limits lie 767 from their end.
     EXPECT_GT(highest, 32000);
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 767);
     Random_Seed(12345);
     // 0x1p-32 is 2^-32, so a raw draw of 2^31 becomes 0.5 and then 16383.5. The comparison is
     // exact, so each call of random must use up exactly one draw.
